The microphone capture tests repeat their mechanics. Two of them cut a signal into pieces by hand and run a frame after each piece, but only one copes with a signal that does not divide evenly. Four read the clip back with a buffer and a count that must agree, and ignore whether the read succeeded. This buries what each test checks and makes a new case easy to get wrong. The tests should state just the signal, the piece size and the samples they expect. Existing checks and delivery patterns must stay, and a refused clip read should fail the test.

Two tests need sound that arrives over several frames, and each writes its own loop for it. SoundIsConvertedToTheRecordingsRate steps through a 24000-sample tone in strides of 4000, and ARecordingFarSlowerThanTheDeviceKeepsTheMeanOfEachStretch steps through 96000 samples in strides of 7001. Both bodies build a temporary vector from a pair of iterators with std::ptrdiff_t casts, hand it to Deliver and call Step. The casts take more room than the two facts that matter, which are the signal and the stride.

The two loops are not equally safe. The tone loop always uses at + 4000 as the end of the piece, which is correct only because 24000 is a multiple of 4000. If someone changes the stride to 5000, the fifth piece starts at 20000 and asks for an end of 25000. That iterator is past the end of a 24000-sample vector, so the behaviour is undefined and no clean test failure is guaranteed. The other loop clamps the end with std::min, and its comment has to explain why.

Reading the clip back is the second repetition. Four tests call clip->GetData on a buffer they prepare themselves: 1000 samples, a single float, 4000 samples from offset 2000, and 2 samples. Where the buffer is a vector, its size and the count argument are the same number written twice, and a count larger than the buffer would write beyond it. GetData also returns a bool, false for a null buffer or a negative count, and these calls discard it.

I put both pieces of mechanics in the fixture next to Deliver. DeliverOverFrames takes the samples and a chunk size, clamps the end of each chunk with std::min, calls Deliver and then runs one frame. Recorded takes the clip, a count and an offset that defaults to 0, sizes the vector from the count and returns it. The fixture is the right home because the delivery needs Deliver and Step, which are already reachable there. Recorded touches no fixture state, so it can be static.

I considered giving Deliver itself a chunk parameter, but that would blur a distinction the tests rely on: Deliver only appends to card->pending, and sound reaches the clip when a frame runs. A Deliver that sometimes steps would hide that. A separate function whose name mentions frames keeps the plain version meaning what it means now. I also leave the tests that deliver once and step once alone, since their two short calls are already clear.

The delivery pattern must not shift, because the slow-recording test depends on where the cuts fall. With 96000 samples and a chunk of 7001, the present loop runs 14 times. The seventh piece covers samples 42006 to 49006, which straddles the change from 0.25 to -0.5 at 48000, and the last piece starts at 91013 and holds 4987 samples. DeliverOverFrames uses the same start, stride and clamp, so it yields the same 14 pieces with one Step after each. The position should still be 2 and the two recorded values 0.25 and -0.5.

For the tone, the present loop makes six pieces starting at 0, 4000 and so on up to 20000. In the shared version the clamp compares 24000 with at + 4000, and the last comparison is between equal numbers, so the same six full pieces come out. The clamp therefore changes nothing for this input and matters only if a later case picks a stride such as 5000, where the fifth piece would then end at 24000 with 4000 samples.

The read-back keeps its meaning too. The first test still compares 1000 samples for exact equality with the ramp it delivered, and the looping test still looks at sample 0 and expects 1000.0f / 1500.0f. The peak search still covers 4000 samples from offset 2000, so the comment about samples 2000 to 5999 stays right. It can loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. Recordings go into mono clips, so a count of values is also a count of samples, and I say so in the helper's comment.

The one thing that becomes stricter is that Recorded expects GetData to return true. All four calls pass a real buffer and a positive count, so the expectation holds for them. It is a non-fatal expectation because the function returns a value, and the fatal ASSERT macros only work in functions returning void. If a read were refused, the test would report that directly, and the caller would then compare against a vector of zeros.

Two smaller things follow. The remark that the last chunk is shorter, hence the std::min, no longer describes the slow-recording test, so the explanation moves to DeliverOverFrames, while the note about the seventh chunk stays beside the number 7001. The fixture now uses std::min, std::size_t, std::ptrdiff_t and std::vector itself, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in. No new test case is needed, because the existing assertions already pin the positions and sample values that these helpers must preserve.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/audio/Microphone.h"
@@ -74,6 +77,23 @@
     void Deliver(const std::vector<float>& samples) {
         card->pending.insert(card->pending.end(), samples.begin(), samples.end());
     }
+    // Delivers the samples `chunk` at a time and runs a frame after each chunk. The last chunk is
+    // shorter when the samples do not divide evenly.
+    void DeliverOverFrames(const std::vector<float>& samples, std::size_t chunk) {
+        for (std::size_t at = 0; at < samples.size(); at += chunk) {
+            const std::size_t end = std::min(samples.size(), at + chunk);
+            Deliver(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                       samples.begin() + static_cast<std::ptrdiff_t>(end)));
+            Step();
+        }
+    }
+    // The `count` samples of a recording's clip from `offset` on; the clip is mono, so a value is
+    // a sample.
+    static std::vector<float> Recorded(const engine::AudioClip& clip, int count, int offset = 0) {
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        EXPECT_TRUE(clip.GetData(samples.data(), count, offset));
+        return samples;
+    }
 
     std::shared_ptr<FakeCapture::State> card = std::make_shared<FakeCapture::State>();
     MicrophoneModule& microphones;
@@ -89,11 +109,9 @@
     Deliver(sound);
     Step();
     EXPECT_EQ(Microphone::GetPosition("Headset"), 1000);
-    std::vector<float> recorded(1000);
-    clip->GetData(recorded.data(), 1000, 0);
     // Exact equality holds because the recording asks for the device's own 48000 Hz, so no
     // conversion touches the samples.
-    EXPECT_EQ(recorded, sound);
+    EXPECT_EQ(Recorded(*clip, 1000), sound);
     // Nothing arrived: the position waits for the device rather than the clock.
     Step(5);
     EXPECT_EQ(Microphone::GetPosition("Headset"), 1000);
@@ -113,9 +131,7 @@
     Deliver(audiotest::Ramp(1500));
     Step();
     EXPECT_EQ(Microphone::GetPosition(""), 500);
-    float first = 0;
-    clip->GetData(&first, 1, 0);
-    EXPECT_FLOAT_EQ(first, 1000.0f / 1500.0f);  // sample 1000 overwrote sample 0
+    EXPECT_FLOAT_EQ(Recorded(*clip, 1)[0], 1000.0f / 1500.0f);  // sample 1000 overwrote sample 0
 
     // This replaces the looping recording without an End first. The 1500 samples overfill the
     // 1000-sample clip, so one Step both ends the recording and closes the device.
@@ -130,22 +146,15 @@
     engine::AudioClip* clip = Microphone::Start("", true, 2, 16000);
     ASSERT_NE(clip, nullptr);
     // Half a second of a 440 Hz tone at the device's 48 kHz, delivered over several frames.
-    const std::vector<float> tone = audiotest::Sine(24000, 440.0, 48000, 0.5f);
-    for (std::size_t at = 0; at < tone.size(); at += 4000) {
-        Deliver(std::vector<float>(tone.begin() + static_cast<std::ptrdiff_t>(at),
-                                   tone.begin() + static_cast<std::ptrdiff_t>(at + 4000)));
-        Step();
-    }
+    DeliverOverFrames(audiotest::Sine(24000, 440.0, 48000, 0.5f), 4000);
     // The converter holds some milliseconds back for its filter, and nothing more is lost.
     EXPECT_LE(Microphone::GetPosition(""), 8000);
     // Half a second at 16000 Hz is 8000 samples; the 400 allowed for the filter are 25 ms.
     EXPECT_GE(Microphone::GetPosition(""), 8000 - 400);
-    std::vector<float> recorded(4000);
     // Samples 2000 to 5999 lie within the at least 7600 written and clear of the filter's onset,
     // so their peak shows the tone's amplitude.
-    clip->GetData(recorded.data(), 4000, 2000);
     float peak = 0;
-    for (float v : recorded)
+    for (float v : Recorded(*clip, 4000, 2000))
         peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
@@ -159,16 +168,10 @@
     std::vector<float> sound(48000, 0.25f);
     sound.resize(96000, -0.5f);
     // Chunks of 7001 do not line up with the seconds: the seventh covers samples 42006 to 49006
-    // and so holds both levels. The last chunk is shorter, hence the std::min.
-    for (std::size_t at = 0; at < sound.size(); at += 7001) {
-        const std::size_t end = std::min(sound.size(), at + 7001);
-        Deliver(std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(at),
-                                   sound.begin() + static_cast<std::ptrdiff_t>(end)));
-        Step();
-    }
+    // and so holds both levels.
+    DeliverOverFrames(sound, 7001);
     EXPECT_EQ(Microphone::GetPosition(""), 2);
-    std::vector<float> recorded(2);
-    clip->GetData(recorded.data(), 2, 0);
+    const std::vector<float> recorded = Recorded(*clip, 2);
     EXPECT_FLOAT_EQ(recorded[0], 0.25f);
     EXPECT_FLOAT_EQ(recorded[1], -0.5f);
 }
